With `--print`, a text that needs more cells than the chosen display has starts over at row 1, and its later characters replace its earlier ones. The run says nothing about it and can still end with status 0. On a real port there is not even a picture that would give it away.

When later characters of a text replaced earlier ones, the run should say so on stderr: the display type, how many of the characters sent were replaced, and in which rows. Texts that fit should print nothing new. The exit status and what goes to the output must stay as they are.

`run()` prepares the text, prints one line on stderr when the ROM lacks some of its characters, and calls `sender.send(prepared)`. After that it either returns 0 for a real port or goes on to the simulated module's picture. Nothing between the send and that return looks at whether the text had room. The comment there says that a finished send counts as success, which is fair for the exit status, but it leaves the user without a hint.

The cause lies in how a pass goes over the display. `DisplayModel::lineFeed()` is declared as giving the next row's address, or return home after the last row. The sender therefore never refuses a long text: it goes back to row 1 and writes over what it put there. In a window the user watches this happen. In a shell, the simulated module prints a mixture of the end and the middle of the text, and a real port prints nothing at all.

Take 76 letters without a line break on the default 4x16 display. The first 64 fill the four rows and the last 12 land in row 1 again. Today stderr stays empty for that, and a real port returns 0. What I want is one line: "tavelo: the text does not fit the 4x16 display: later characters replaced 12 of the 76 sent, in row 1". With 100 letters it should say 36 of 100, in rows 1, 2, 3, because 36 characters are two full rows and four cells of a third.

One way would be to work this out before the send, by walking the units of `prepared.lcdText` through a `DisplayModel`. That would repeat the sender's own rules for line breaks, control bytes and full rows, and the two could drift apart. Comparing the text's length with rows times columns is worse still, since five one-letter lines overflow a four-row display with only five characters. `TextSender` already emits `characterWritten` with the tracked row and column, so I listen to the real pass instead of predicting it.

A small class in the unnamed namespace, `SentCells`, keeps the set of row and column pairs seen so far. A pair that is already in the set means that a character went where an earlier one stood, so it counts as one replacement and its row is remembered. The column that the signal carries may be the one before or the one after the cursor has stepped. For the set this does not matter, because either way each cell of a row has its own value. A vector indexed by column would have to know which of the two it is, so I prefer the set. It cannot grow beyond the number of cells on the display, however long the text from standard input is.

A signal that arrives in the middle of a send needs care. Once the program is ending, the link's bus cycles write nothing more, and the sender probably may still walk over its remaining units and announce them. The tracked cursor would then stand still, and each further announcement would look like another character in the same cell. Ignoring a pair equal to the previous one does not work, because "a", a line break and "b" on a 1x8 display give the same pair twice for a genuine replacement.

`LcdLink::cursorChanged` tells these two cases apart. It is declared as coming whenever the tracked cursor was placed, even on the same cell, and that placement follows from bytes the controller latched. So `SentCells` counts a character only when the cursor has been placed since the previous one. In the 1x8 example both letters move the cursor, so the message says 1 of the 2 sent, in row 1. After an interruption nothing is latched, and the remaining announcements are skipped. This relies on a data byte raising `cursorChanged` before `characterWritten`, which the two declarations suggest and a test should confirm.

Lifetimes decide the order of the declarations. Both connections use the sender as their context object and capture the `SentCells` object. I therefore declare `cells` before `sender`, so that the sender is destroyed first and takes the connections with it. Copying the class would leave the lambdas pointing at the wrong object, so I delete the copy operations. The connections are made after `initializeAtStart()`, which keeps the initialisation's own cursor movements out of the count.

The new line goes out right after the send and before the check for a controller, so a real port gets it as well as the simulated module. It goes to stderr, like the line about missing characters, and what is written to `out` does not change. I leave the exit status alone, because a script may deliberately send a text that runs over and should not start failing. The comment about a finished send now says that this includes a text that overwrote itself.

There would now be two places that print a message under the program's name and skip an empty one. I put that into a helper, `tell()`, and use it for both. `RomText::missingMessage()` is declared as empty when nothing is missing, so dropping the separate check on `prepared.missing` should print the same as before. The comment at the head of the file also describes what `run()` does, and it needs a mention of the new report. `ServeMode` uses only `hookUp()` and `shown()`, so the display server is unaffected.

The count describes what the link sent, not what a simulated module kept. If the module misses a byte while it is busy, that character still counts as sent to its cell. I think this is right: the question is whether the text fits, and lost writes have their own message and exit status. A replaced space counts like any other character, since the sender writes it as one.

Tests should pin the boundary first. On 4x16, 64 letters give no new line and 65 give "1 of the 65 sent, in row 1". The 100-letter text covers the plural and the list of rows, and the two-line text on 1x8 covers a replacement in the same column. A run without a controller should print the same line and still return 0, and the bytes written to `out` for a long text should be what they are today. A send whose ending is raised partway through a text that fits should report no replacements, which checks the reliance on `cursorChanged`.

@@ -1,14 +1,16 @@
 /*
  * Sends one text through a link to the module and, when a simulated controller is given, writes
  * out what it ends up showing. run() builds the link, hooks the followers to it, starts and
- * initialises the module, then prepares and sends the text. hookUp() and shown() stand apart from
- * run() so that another headless run can use the same steps. The exit status is 1 only when the
- * simulated module lost writes.
+ * initialises the module, then prepares and sends the text. A text that does not fit the display
+ * overwrites its own beginning; run() says so on stderr, for a real port too. hookUp() and shown()
+ * stand apart from run() so that another headless run can use the same steps. The exit status is 1
+ * only when the simulated module lost writes.
  */
 #include "app/PrintMode.h"
 
 #include "app/QuitOnSignal.h"
 #include "app/StartOptions.h"
+#include "hd44780/PanelGeometry.h"
 #include "lcd/LcdLink.h"
 #include "lcd/SimulatedRom.h"
 #include "lcd/TextSender.h"
@@ -18,8 +20,20 @@
 #include "text/TextFile.h"
 
 #include <QFile>
+#include <QObject>
+#include <QStringList>
+
+#include <set>
+#include <utility>
 
 namespace {
+
+// One line on stderr under the program's name; nothing for an empty message.
+void tell(const QString &message)
+{
+    if (!message.isEmpty())
+        std::fprintf(stderr, "tavelo: %s\n", qPrintable(message));
+}
 
 // Works through each character row one dot line at a time, taking that line from every cell before
 // moving down.
@@ -46,6 +60,60 @@
     }
     return lines;
 }
+
+// Counts the characters of one send that went to a cell an earlier one had filled: after the last
+// row the sender starts over at row 1.
+class SentCells {
+public:
+    SentCells() = default;
+    SentCells(const SentCells &) = delete;
+    SentCells &operator=(const SentCells &) = delete;
+
+    // Listens until the sender is destroyed, which must happen before this is.
+    void follow(const LcdLink &link, const TextSender &sender)
+    {
+        QObject::connect(&link, &LcdLink::cursorChanged, &sender, [this] { m_placed = true; });
+        QObject::connect(&sender, &TextSender::characterWritten, &sender,
+                         [this](int row, int column) { written(row, column); });
+    }
+
+    // One line without the program's name, or empty when no character was replaced.
+    QString message(PanelGeometry::DisplayType type) const
+    {
+        if (m_replaced == 0)
+            return {};
+        QStringList rows;
+        for (const int row : m_replacedRows)
+            rows += QString::number(row);
+        return QStringLiteral("the text does not fit the %1 display: later characters replaced "
+                              "%2 of the %3 sent, in %4 %5")
+            .arg(QString::fromStdString(PanelGeometry::caption(type)))
+            .arg(m_replaced)
+            .arg(m_sent)
+            .arg(rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
+            .arg(rows.join(QStringLiteral(", ")));
+    }
+
+private:
+    void written(int row, int column)
+    {
+        // Once the program is ending nothing is latched and the cursor stands still: a character
+        // announced then did not reach the module.
+        if (!std::exchange(m_placed, false))
+            return;
+        ++m_sent;
+        if (!m_filled.insert({row, column}).second) {
+            ++m_replaced;
+            m_replacedRows.insert(row);
+        }
+    }
+
+    std::set<std::pair<int, int>> m_filled; // row and column as the sender tells them
+    std::set<int> m_replacedRows;
+    qsizetype m_sent = 0;
+    qsizetype m_replaced = 0;
+    bool m_placed = false; // the cursor, since the last character
+};
 
 } // namespace
 
@@ -74,12 +142,16 @@
     const QuitOnSignal endOnSignal(link.ending());
     link.startUp(options.choices());
     link.initializeAtStart();
+    // Before the sender, whose end takes the connections to it along.
+    SentCells cells;
     TextSender sender(link);
+    cells.follow(link, sender);
     const RomText prepared = sender.prepare(text, options.drawMissing);
-    if (!prepared.missing.isEmpty())
-        std::fprintf(stderr, "tavelo: %s\n", qPrintable(prepared.missingMessage()));
+    tell(prepared.missingMessage());
     sender.send(prepared);
-    // A real port has no controller to read back, so a finished send counts as success.
+    tell(cells.message(options.display));
+    // A real port has no controller to read back, so a finished send counts as success, even of a
+    // text that overwrote its own beginning.
     if (!controller)
         return 0;
     const QByteArray lines = shown(*controller, options);
